The room description tests leave the state that shapes the text loosely checked. Room 1 is the only room in the table that they describe, so a description tied to room 1 could pass. In the light test, a lit case checks no screen text, and the dark cases run in a room with no exits and no items to hide. The lamp is the only light source tried. We want tests for standing in another room, for carried and absent items, for light from each item, for what darkness hides, and for a description that follows the dark sentence.

The description depends on more than the text of one room. It depends on which room is current, on where each item is, on the exits of that room, and on whether the room can be seen. The tests should vary each of these inputs and watch the screen text change. At present several of them stay fixed, so a mistake in how DescribeRoom reads them could go unnoticed.

The first fixed input is the room. SetRoom writes its text code and its exits with SetRoomField(1, ...), so the helper can shape room 1 and no other. The case that sets kRoomVar to 300 does leave room 1, but it goes to a number outside the room table, where there is no text and no exit to get wrong. A description that read its exits from the row of room 1 whenever the current room was valid would satisfy both.

The second gap is in LightTest. Its loop calls DescribeRoom for each row, but a lit row reaches continue before any check of the screen. For a lit row the test therefore pins the result of IsLit and nothing about DescribeRoom. If DescribeRoom printed the dark sentence for a carried lamp while IsLit correctly returned true, the test would still pass.

The dark rows of LightTest do compare the text, but the room gives them little to suppress. The loop places only the lamp, and in the dark rows the lamp is either in room 2 or carried. No item lies in the current room and no exit is set. The comment says that a dark room gives only the sentence, yet a version that went on to list items and exits after that sentence would print nothing extra here, so the comment is not really tested.

I give SetRoom a room parameter and pass 1 from the present callers. The alternative is to leave the helper alone and write room 2 with direct SetRoomField calls in the new test. That would repeat the loop over the directions and the rule that positions in exits are field numbers, which the comment above the helper already explains once. The helper is local to this file's anonymous namespace, so no other file depends on its signature.

For LightTest I keep the table and add the expected text to every row. The room now has an exit north, and the sword lies in it. The sword has no light bit, because LoadWorld gives it only a name, so the expected lit values stay as they are. A dark row now has a real item and a real exit to hide, and a lit row has to show both.

Take the row with the lamp carried and the light bit set. Under the present lines IsLit is compared with true, DescribeRoom runs, and the loop continues without looking at the output. Under the new lines the output must be "I'm in a forest, and I see here a sword. I see an exit north." on its own line, with the cursor back on column 1. This also shows that a carried lamp lights the room without being listed as lying in it.

Now take the row with the lamp in room 2. The present lines expect "I can't see, its too dark." and the cursor on column 28, in a room that has nothing else to print. The new lines expect the same sentence and the same column, but with the sword lying there and an exit north. The strings are the same, but the expectation is stronger, because a leaked item list or exit list would now change the output.

I also add a row in which the lamp has the light bit but its location is kNowhere. It differs from the row for room 2 because 0 is the special location of an item that is not in play. The contract of IsLit asks for a light source that lies in the room or is carried, and this lamp does neither, so the room must stay dark. The last two rows still test the light bit by itself, so their comment remains true.

The new test of the current room gives rooms 1 and 2 different texts, items and exits. The key lies in room 1, the lamp lies in room 2, and the sword is carried. With kRoomVar at 1 and no darkness the text names the forest, the key and the exit north. With kRoomVar at 2 it names the cellar, the lamp and the exits south and up. With the dark flag set, room 1 gives the dark sentence, while room 2 is still described because its own lamp lights it. The sword must appear in neither text.

The light itself should not depend on the lamp being item 0. A short test puts all three items in the room, gives the light bit to one of them at a time, and expects IsLit to be true. It then clears that one bit and expects false in the same world. The second half matters, because it shows that the light came from the chosen item and not from its neighbours.

The dark sentence leaves its line open, so the next description has to end that line before it starts. DescribeRoom promises to end the line first, and one small test now relies on that. It describes the dark forest, puts the lamp in the player's hands, and describes the room again. The expected screen is the dark sentence on one row and "I'm in a forest." on the next, with no blank row between them. This test also keeps a dark case in a room with no items and no exits, which LightTest gives up.

Line wrapping needs some care, because the tests run at 80 columns and a wrong guess would put a line end in the wrong place. The longest new texts are the lamp and sword text in LightTest and the cellar text with two exits. Both have 73 characters, so they fit on one row with room for a following blank. I stay at 80 columns because wrapping is not the subject here. I also leave out a starred room text together with items, since I would only be inferring that wording.

All new expectations follow the sentence forms that the file's tests already use, together with the contracts of IsLit and DescribeRoom. Nothing in the program has to change for them. What they pin down is that the room number, the item locations, the exits and the light are each taken from the current state, and that darkness replaces the whole description and not just its first sentence.

@@ -24,10 +24,12 @@
 using test::TestEngine;
 
 // A room text code is the message number plus 76, so 77 - 76 gives message 1.
+constexpr int kCellarCode = 76;  // message 0
 constexpr int kForestCode = 77;  // message 1
 constexpr int kMillCode = 78;    // message 2
 
-// Room 1 is the current room; items lamp (a light source), sword and key lie nowhere.
+// Room 1 is the current room until a test sets kRoomVar; items lamp (a light source), sword and
+// key lie nowhere.
 void LoadWorld(TestEngine& t) {
   t.SetColumns(80);
   DatabaseText database;
@@ -39,11 +41,11 @@
 
 // Positions in exits double as the field numbers of the room row, so their order must stay north,
 // south, east, west, up, down. A 0 means no exit.
-void SetRoom(TestEngine& t, int textCode, std::array<int, 6> exits) {
+void SetRoom(TestEngine& t, int room, int textCode, std::array<int, 6> exits) {
   GameState& state = t->state();
-  state.SetRoomField(1, kRoomTextField, textCode);
+  state.SetRoomField(room, kRoomTextField, textCode);
   for (int direction = 0; direction < kDirectionCount; ++direction) {
-    state.SetRoomField(1, direction, exits[static_cast<std::size_t>(direction)]);
+    state.SetRoomField(room, direction, exits[static_cast<std::size_t>(direction)]);
   }
 }
 
@@ -78,7 +80,7 @@
   for (const Case& c : cases) {
     TestEngine t;
     LoadWorld(t);
-    SetRoom(t, c.textCode, c.exits);
+    SetRoom(t, 1, c.textCode, c.exits);
     for (int item : c.items) t->state().SetLocation(item, 1);
     DescribeRoom(t.engine());
     EXPECT_EQ(t.console().CursorColumn(), 1) << "the description ends its line";
@@ -92,32 +94,41 @@
     int lampLocation;
     int lampAttributes;
     bool lit;
-  };
+    const char* output;
+  };
+  // The sword, which gives no light, lies in the room, and an exit leads north: a lit room shows
+  // both, a dark one neither.
+  const char* const darkText = "\nI can't see, its too dark.\n";
+  const char* const swordText =
+      "\nI'm in a forest, and I see here a sword. I see an exit north.\n";
+  const char* const bothText =
+      "\nI'm in a forest, and I see here a lamp, and a sword. I see an exit north.\n";
   // The last two rows show that the light bit is tested by itself: attribute 1 alone gives no
   // light, and extra bits beside the light bit do no harm.
   const Case cases[] = {
-      {false, 0, 0, true},                      // no darkness: no light source needed
-      {true, kCarried, kLightSourceBit, true},  // carried
-      {true, 1, kLightSourceBit, true},         // lying in the room
-      {true, 2, kLightSourceBit, false},        // lying in another room
-      {true, kCarried, 1, false},               // not a light source
-      {true, kCarried, 1 | kLightSourceBit | 8, true},
+      {false, 0, 0, true, swordText},                      // no darkness: no light source needed
+      {true, kCarried, kLightSourceBit, true, swordText},  // carried, so not listed
+      {true, 1, kLightSourceBit, true, bothText},          // lying in the room
+      {true, 2, kLightSourceBit, false, darkText},         // lying in another room
+      {true, kNowhere, kLightSourceBit, false, darkText},  // lying nowhere
+      {true, kCarried, 1, false, darkText},                // not a light source
+      {true, kCarried, 1 | kLightSourceBit | 8, true, swordText},
   };
   for (const Case& c : cases) {
     TestEngine t;
     LoadWorld(t);
     GameState& state = t->state();
     state.SetFlag(kDarkFlag, c.dark ? kTrue : kFalse);
+    SetRoom(t, 1, kForestCode, {2, 0, 0, 0, 0, 0});
     state.SetLocation(0, c.lampLocation);
+    state.SetLocation(1, 1);
     state.ItemAttributes[0] = static_cast<Int16>(c.lampAttributes);
     EXPECT_EQ(IsLit(t.engine()), c.lit) << c.lampLocation << " " << c.lampAttributes;
     DescribeRoom(t.engine());
     // The dark sentence has 26 characters and one blank follows it, which leaves the cursor on
-    // column 28.
-    if (c.lit) continue;
-    // Dark: only the sentence, and the line stays open.
-    EXPECT_EQ(t.console().CursorColumn(), 28);
-    EXPECT_EQ(t.Output(), "\nI can't see, its too dark.\n");
+    // column 28 and the line open. The full description ends its line.
+    EXPECT_EQ(t.console().CursorColumn(), c.lit ? 1 : 28);
+    EXPECT_EQ(t.Output(), c.output) << c.lampLocation << " " << c.lampAttributes;
   }
 }
 
@@ -135,9 +146,66 @@
   for (const Case& c : cases) {
     TestEngine t;
     LoadWorld(t);
-    SetRoom(t, c.textCode, {});
+    SetRoom(t, 1, c.textCode, {});
     DescribeRoom(t.engine());
     EXPECT_EQ(t.Output(), "\n" + std::string(c.sentence) + "\n") << c.textCode;
+  }
+}
+
+TEST(RoomDescriptionTest, AnyItemCanGiveTheLight) {
+  for (std::size_t source = 0; source < 3; ++source) {
+    TestEngine t;
+    LoadWorld(t);
+    GameState& state = t->state();
+    state.SetFlag(kDarkFlag, kTrue);
+    // All three items lie in the room, and one of them alone is a light source.
+    for (std::size_t item = 0; item < 3; ++item) {
+      state.SetLocation(static_cast<long long>(item), 1);
+      state.ItemAttributes[item] = item == source ? kLightSourceBit : Int16{0};
+    }
+    EXPECT_TRUE(IsLit(t.engine())) << source;
+    state.ItemAttributes[source] = 0;
+    EXPECT_FALSE(IsLit(t.engine())) << source;
+  }
+}
+
+TEST(RoomDescriptionTest, ADescriptionAfterTheDarkSentenceStartsItsOwnLine) {
+  TestEngine t;
+  LoadWorld(t);
+  t->state().SetFlag(kDarkFlag, kTrue);
+  DescribeRoom(t.engine());
+  t->state().SetLocation(0, kCarried);
+  DescribeRoom(t.engine());
+  EXPECT_EQ(t.Output(), "\nI can't see, its too dark.\nI'm in a forest.\n");
+}
+
+TEST(RoomDescriptionTest, DescribesTheCurrentRoom) {
+  struct Case {
+    int room;
+    bool dark;
+    const char* output;
+  };
+  // The key lies in room 1 and the lamp in room 2, so in the dark only room 2 can be seen. The
+  // carried sword is listed in neither room.
+  const Case cases[] = {
+      {1, false, "\nI'm in a forest, and I see here a key. I see an exit north.\n"},
+      {2, false, "\nI'm in a cellar, and I see here a lamp. I see exits to the south, and up.\n"},
+      {1, true, "\nI can't see, its too dark.\n"},
+      {2, true, "\nI'm in a cellar, and I see here a lamp. I see exits to the south, and up.\n"},
+  };
+  for (const Case& c : cases) {
+    TestEngine t;
+    LoadWorld(t);
+    SetRoom(t, 1, kForestCode, {2, 0, 0, 0, 0, 0});
+    SetRoom(t, 2, kCellarCode, {0, 1, 0, 0, 1, 0});
+    GameState& state = t->state();
+    state.SetLocation(0, 2);
+    state.SetLocation(1, kCarried);
+    state.SetLocation(2, 1);
+    state.SetFlag(kDarkFlag, c.dark ? kTrue : kFalse);
+    state.SetVar(kRoomVar, c.room);
+    DescribeRoom(t.engine());
+    EXPECT_EQ(t.Output(), c.output) << "room " << c.room << (c.dark ? ", dark" : "");
   }
 }
 
